The macro loading test claims that removing a mapping brings the kit value back, but it cannot show this. The gain already sits at the kit's -6 dB before the mapping goes, so an engine that left a modulated gain behind would still pass. The gain is also read through a bare pointer taken at the start, so if the engine replaced its sound, the test would read freed memory instead of failing. The test should prove the return from a modulated level, read the engine's current sound, and confirm that modulation stays out of the model's kit and that an unmapped macro moves no gain.

The closing part of this test says "Without the mapping the kit value is back", and then expects -6 dB and an empty macroMappings. The trouble is the state just before it. After the source is renamed, the level is checked at -6 dB and liveMacroValues[1] at 0. With the macro at 0 the mapping contributes nothing, so the gain equals the kit value before anything is removed. The last level check therefore compares -6 with -6.

It does catch one mistake: if the mapping survived and the model's new value of 1.0 were applied, the gain would fall below -6 dB. It misses the more likely one, where the engine empties macroMappings but leaves the sound parameter at whatever the macro last made of it. MacroMapping carries a baseValue, so the engine probably restores from that, and this is the behaviour the comment promises.

The fix is to move the level away from the kit value first. I send the macro action with 0.5 and expect -15 dB, which is the level the test already establishes for a kit value of -6 dB with the model's macro at 0.5. No new assumption about the parameter's range is needed. Setting the model to 1.0 while the mapping is still there would also move the gain, but it would rest on a level the test has not established and on how the model wins back a macro after an action. That is a separate question, and I leave it alone.

Take an engine that clears the list without restoring the parameter. Under the present lines the gain is -6 before the removal and -6 after it, the list is empty, and the test passes. Under the new lines the gain is -15 before the removal and stays at -15, so the existing check for -6 fails. For an engine that does restore the value, the same steps read -15 and then -6, and the test passes.

The second weakness is how the level is read. sound is a plain pointer copied from soundsByChild[0] at the start, and level dereferences it for the rest of the test. The sounds are reference counted and this pointer holds no reference. If a later update replaced the sound, level would read a deleted object, and the result would be undefined behaviour where a clear failure is wanted. The comparison after the kit edit shares the weakness, because a new sound allocated at the freed address would look like the old one.

I keep the first sound in a KlomSamplerSound::Ptr, so its address cannot be reused while the test runs, and compare the engine's pointer with sound.get(). Holding the reference alone is not enough, though: a replaced sound would stay alive with its old gain, and level would report a stale number. So level looks at soundsByChild on each call. When there is not exactly one entry, or the entry is null, it returns a quiet NaN. EXPECT_NEAR fails for NaN, because no comparison with the tolerance holds. The extra reference goes away before the processor does, since locals are destroyed in reverse order.

The size of soundsByChild needs checking again after the kit edit, because the present comparison indexes element 0 without knowing that it still exists. At that same point I also check the model's own gainDb. The sound is documented as working on the engine's private kit copy, so while the sound reads -15 dB, the node in the model must still read -6. If modulation leaked into the model, a later kit value would no longer be the one the user set, and "the kit value is back" would lose its meaning.

Just before the removal I require exactly one mapping and check that it points at the engine's current sound. That makes the later empty() check a real transition from one to none. After the removal, actions with 0.5 and 1.0 should still update liveMacroValues[1], while the gain stays at -6 dB. A mapping that was still applied somewhere would pull the gain to -15 dB at 0.5, so this also covers the action path once the model has dropped the mapping.

I leave the engine reference as it is, because the processor keeps one engine per sound-source id. Every existing expectation keeps its value and tolerance. The only new header is the standard one for numeric limits, and nothing in the plug-in itself has to change. The one expectation that leans on engine code I infer from its declarations is the restore from -15 to -6 dB, and that is exactly what this test exists to pin down.

@@ -3,6 +3,8 @@
 #include "vq_touchfield/messages/EngineMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "plugin/processor/InstanceRoots.h"
 #include "plugin/processor/MapBuilder.h"
@@ -43,8 +45,19 @@
     ASSERT_NE (found, processor->engines.end());
     auto& engine = *found->second;
     ASSERT_EQ (engine.soundsByChild.size(), 1u);
-    auto* sound = engine.soundsByChild[0];
-    auto level = [&] { return sound->gainDb.get(); };
+    // Held for the whole test, so that no later sound can take its address.
+    const KlomSamplerSound::Ptr sound (engine.soundsByChild[0]);
+    ASSERT_NE (sound.get(), nullptr);
+
+    // Always of the sound the engine has now; without one it is NaN, which is
+    // near no level.
+    auto level = [&]() -> float
+    {
+        if (engine.soundsByChild.size() != 1 || engine.soundsByChild[0] == nullptr)
+            return std::numeric_limits<float>::quiet_NaN();
+
+        return engine.soundsByChild[0]->gainDb.get();
+    };
 
     // -0.25 of the knob from 0 dB is -18 dB.
     EXPECT_NEAR (level(), -18.0f, 1.0e-4f);
@@ -55,9 +68,13 @@
     EXPECT_NEAR (level(), -9.0f, 1.0e-4f);
 
     // A kit edit in place keeps the sound and modulates its new value.
-    klom_test::kitIn (group).getChild (0).setProperty (S::gainDb, -6.0, nullptr);
+    // The modulation stays out of the model's kit.
+    auto kitSound = klom_test::kitIn (group).getChild (0);
+    kitSound.setProperty (S::gainDb, -6.0, nullptr);
     processor->handleUpdateNowIfNeeded();
-    ASSERT_EQ (engine.soundsByChild[0], sound);
+    ASSERT_EQ (engine.soundsByChild.size(), 1u);
+    ASSERT_EQ (engine.soundsByChild[0], sound.get());
+    EXPECT_EQ ((double)kitSound[S::gainDb], -6.0);
     EXPECT_NEAR (level(), -15.0f, 1.0e-4f);
 
     // An action addressed to the sound source; the model's unchanged value
@@ -69,10 +86,26 @@
     EXPECT_NEAR (level(), -6.0f, 1.0e-4f);
     EXPECT_EQ (engine.liveMacroValues[1].load(), 0.0f);
 
+    // A second action takes the level off the kit value again, so that losing
+    // the mapping has something to undo.
+    engine.actionIn (vq_touchfield::SetSamplerMacroMessage (2, 0.5f));
+    EXPECT_NEAR (level(), -15.0f, 1.0e-4f);
+    EXPECT_EQ (engine.liveMacroValues[1].load(), 0.5f);
+    ASSERT_EQ (engine.macroMappings.size(), 1u);
+    EXPECT_EQ (engine.macroMappings[0].sound, engine.soundsByChild[0]);
+
     // Without the mapping the kit value is back.
     macro.removeAllChildren (nullptr);
     macro.setProperty (klom::IDs::value, 1.0, nullptr);
     processor->handleUpdateNowIfNeeded();
     EXPECT_NEAR (level(), -6.0f, 1.0e-4f);
     EXPECT_TRUE (engine.macroMappings.empty());
+
+    // A macro that maps nothing still takes actions, but moves no sound.
+    for (const auto value : {0.5f, 1.0f})
+    {
+        engine.actionIn (vq_touchfield::SetSamplerMacroMessage (2, value));
+        EXPECT_NEAR (level(), -6.0f, 1.0e-4f);
+        EXPECT_EQ (engine.liveMacroValues[1].load(), value);
+    }
 }
